The seed writer can exit with status 0 although a seed is incomplete. A member that the tar writer refuses just goes missing from its archive, and a write error that only shows up when the file is closed goes unnoticed. If a corpus folder cannot be created, the program ends on an uncaught exception. A catalog whose content is refused is reported as "cannot write under", which points at the disk. In these cases the run should exit with status 1, and stderr should name the member, archive, file, folder or catalog seed concerned instead of only the corpus folder, so that a bad corpus is not mistaken for a good one.

This program exists to produce a corpus that the fuzzers can rely on, so its exit status has to mean that the seeds on disk are the intended ones. At present that does not hold. `Tar` calls `writer.AddFile(name, data)` and drops the result, `Write` tests the stream before it is closed, and the folder creation throws. Each of these either hides a failure or reports it badly.

The tar writer returns false from `AddFile`, adding nothing, for an empty name, a name over 100 bytes, or data of 2^31 bytes or more. `Tar` ignores that and returns `writer.Finish()` regardless. The tree archive in `main` has the same weakness: its five `AddEntry` and `AddFile` calls are plain statements. With today's constants no documented limit is passed, but the 100-byte name sits exactly on the limit, so a small change to a seed or to the writer is enough to hit it.

Take the long-name seed with 101 letters instead of 100. Under the present lines `AddFile` returns false, `Tar` returns an archive that holds no member, and `Write` stores it as `authoring-long-name.tar`. The same string also goes into `authoring-archive-only`. The run ends with status 0, and the case the seed was made for is gone. Under the new lines `Tar` prints that the tar writer refused that member and returns no value, and `main` returns 1 before it writes any seed.

The second hole is in `Write`. An `std::ofstream` buffers, so after `out.write` some or all of the bytes may still be in memory when `static_cast<bool>(out)` is evaluated. The destructor then flushes them, and an error at that point has nowhere to go. A small seed is the most exposed, because it can fit in the buffer completely.

Consider `empty.bin` on a full disk. Its open can succeed, since creating an empty file may need no data block, and its few hundred bytes probably stay in the buffer. The present check then sees a good stream and returns true, and the file ends up empty or short. If I call `out.close()` first, the flush happens while I can still look at the stream: `close` sets the fail bit when it fails, and `Write` reports the path and returns false. When the open itself fails, `write` already leaves the stream bad, so that case keeps returning false.

The third problem is `create_directories`. The overloads used here throw `std::filesystem::filesystem_error`, and `main` does not catch it, so a read-only parent folder ends the program through `std::terminate`. The comment above the calls even says that the error does not reach the message at the end. The overload that takes an `std::error_code` gives me the reason as a value, which I can print with the folder before returning 1. Folders that already exist are still accepted, so running again over the same corpus keeps working.

The fourth problem is the text. `Catalog` throws away the `Status` from `SerializeCatalog` and returns an empty string, `WriteCatalogSeeds` turns that into false, and `main` prints "cannot write under" with the corpus folder. Someone who breaks the order of `order.files` would then look for a permission problem. The status carries a context that says what is wrong, so I print it with the seed's name. I use `context()` rather than `ToString()`, because the two differ only when an operating system error is kept, and serialising in memory should not produce one.

For the reporting itself I prefer to print where the failure is known. The alternative is to carry a message up through `Tar`, `Catalog`, `Write` and `WriteCatalogSeeds` so that `main` prints it, which means an extra output parameter on each of them for a short tool. A small helper, `Fail`, prints with the existing `seed_writer: ` prefix and returns false, so `Write` can return its result directly. The generic line at the end of `main` then has to go, since it would follow a precise message with a vaguer and sometimes wrong one.

`Tar` and `Catalog` need a way to say that there is no result. An empty string would do, because a finished archive always has its two closing zero blocks and a catalog always has its signature bytes. However, an empty string can be passed to `Package` or `Write` without anyone noticing, which is the kind of mistake I am trying to remove. With `std::optional<std::string>` the call sites have to unwrap the value. The file already uses structured bindings and `std::filesystem`, so C++17 is available.

The tree archive mixes typed headers with regular files, so it does not fit the `Files` list that `Tar` takes. I could extend that list with a type flag, but then every other archive would have to state one. A separate function, `TreeTar`, that chains the five calls with `&&` is simpler. The calls still run in the same order, which matters because the last one repeats the name `dir/file.txt` and the fuzzer's model keeps the first. If any of them returns false, the message names the tree archive rather than the single member. `AddEntry` has no documented reason for false, but its result probably means the same as that of `AddFile`.

The order of checks in `main` matters in one place. `unterminated` is cut from `sizes` with `sizes.size() - 1024`, so the optional must be checked before that line. I test `sizes`, `tree` and `long_name` together once all three are built, so if more than one is refused, each of them has already printed its reason. `resources` is built later, after the tar seeds are written, so it joins the `&&` chain in front of the package seeds. A refusal there skips the package and catalog seeds.

On a good run the results stay what they are. The member names, data, separators and file names are the same, and the tree archive is finished once and used twice instead of being finished twice, which gives the same bytes because `Finish` is const. What someone running the tool notices is limited to failures: status 1 where there was 0 or an abnormal end, and a message about the particular thing that failed. A script that matches the old "cannot write under" text would have to be adapted, although a failed write still starts with "seed_writer: cannot write". A write that fails halfway can still leave a short file behind, but the status now says not to use it.

A check of this tool should compare the corpus of a successful run byte for byte with the present one, and expect status 0 and nothing on stderr. For the failures, passing a path below a regular file as `CORPUS_DIR` should give status 1 and a "cannot create" message instead of an abort. Putting a folder where `authoring-sizes.tar` belongs should give status 1 and that path on stderr. The error on close needs a full or size-limited file system, so it is probably best tried by hand.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "authoring/tar_writer.h"
+#include "base/status.h"
 #include "sign/catalog.h"
 
 namespace {
@@ -19,16 +22,57 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-std::string Tar(const Files& files) {
+// Says on stderr what went wrong. Always false, for the caller to return.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "seed_writer: %s\n", what.c_str());
+  return false;
+}
+
+// The archive of `files`. None, with the reason on stderr, if the writer refuses a member.
+std::optional<std::string> Tar(const Files& files) {
   tolvane::authoring::TarWriter writer;
-  for (const auto& [name, data] : files) writer.AddFile(name, data);
+  for (const auto& [name, data] : files) {
+    if (!writer.AddFile(name, data)) {
+      Fail("the tar writer refused member \"" + name + "\"");
+      return std::nullopt;
+    }
+  }
   return writer.Finish();
 }
 
+// An archive with more than regular files of distinct names. None as for Tar.
+std::optional<std::string> TreeTar() {
+  tolvane::authoring::TarWriter writer;
+  // In tar, type '5' is a directory and '2' a symbolic link, so a scan for regular files must step
+  // over both.
+  bool added = writer.AddEntry("dir/", '5') && writer.AddFile("dir/file.txt", "inside") &&
+               writer.AddEntry("dir/link", '2') && writer.AddFile("./dir/file.txt", "dot-slash");
+  // Repeats an earlier name. The tar fuzzer's model keeps the first, and treats the "./" spelling
+  // above as a name of its own.
+  added = added && writer.AddFile("dir/file.txt", "second of the same name");
+  if (!added) {
+    Fail("the tar writer refused a member of the tree archive");
+    return std::nullopt;
+  }
+  return writer.Finish();
+}
+
+// Makes `dir` and its parents where they are missing. False, with the reason on stderr, on failure.
+bool MakeDirectories(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return Fail("cannot create " + dir.string() + ": " + error.message());
+  return true;
+}
+
+// False, with the path on stderr, if not all of `bytes` could be written.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered. Left to the destructor, an error there would be lost.
+  out.close();
+  if (!out) return Fail("cannot write " + path.string());
+  return true;
 }
 
 // SplitParts in the package fuzzer cuts at the first two separators. A separator inside the first
@@ -39,12 +83,18 @@
 }
 
 // A catalog's prologue, body and a signature of zero bytes: what the
-// catalog fuzzer parses. Empty if the content does not make a catalog.
-std::string Catalog(const tolvane::CatalogContent& content) {
+// catalog fuzzer parses. None, with the reason on stderr, if the content of
+// the seed `name` does not make a catalog.
+std::optional<std::string> Catalog(const std::string& name,
+                                   const tolvane::CatalogContent& content) {
   constexpr uint32_t kSignatureLength = 256;
   std::string bytes;
   // The length passed here must equal the number of bytes appended below.
-  if (!tolvane::SerializeCatalog(content, kSignatureLength, &bytes).ok()) return {};
+  const base::Status status = tolvane::SerializeCatalog(content, kSignatureLength, &bytes);
+  if (!status.ok()) {
+    Fail("no catalog for " + name + ": " + status.context());
+    return std::nullopt;
+  }
   return bytes + std::string(kSignatureLength, '\0');
 }
 
@@ -93,10 +143,10 @@
       {"typical.bin", &typical}, {"empty.bin", &empty}, {"two-archives.bin", &two},
       {"utf16-order.bin", &order}};
   for (const auto& [name, content] : seeds) {
-    const std::string bytes = Catalog(*content);
-    // An empty string means that SerializeCatalog refused the content, so a seed that no longer
+    const std::optional<std::string> bytes = Catalog(name, *content);
+    // No value means that SerializeCatalog refused the content, so a seed that no longer
     // makes a catalog fails the run instead of leaving an empty file.
-    if (bytes.empty() || !Write(dir / name, bytes)) return false;
+    if (!bytes || !Write(dir / name, *bytes)) return false;
   }
   return true;
 }
@@ -112,37 +162,29 @@
   const auto tar_dir = top / "tar_archive_fuzzer";
   const auto package_dir = top / "package_load_fuzzer";
   const auto catalog_dir = top / "catalog_fuzzer";
-  // Existing folders are accepted, so the tool can run again over the same corpus. These overloads
-  // throw on failure, so such an error does not reach the message at the end.
-  std::filesystem::create_directories(tar_dir);
-  std::filesystem::create_directories(package_dir);
-  std::filesystem::create_directories(catalog_dir);
+  // Existing folders are accepted, so the tool can run again over the same corpus.
+  if (!MakeDirectories(tar_dir) || !MakeDirectories(package_dir) ||
+      !MakeDirectories(catalog_dir)) {
+    return 1;
+  }
 
   // Sizes around the 512-byte block: 511 needs one byte of padding, 512 none, and 513 spills one
   // byte into a second block.
-  const std::string sizes = Tar({{"empty", ""},
-                                 {"one", "1"},
-                                 {"block-less-one", std::string(511, 'a')},
-                                 {"block", std::string(512, 'b')},
-                                 {"block-and-one", std::string(513, 'c')}});
-  tolvane::authoring::TarWriter tree;
-  // In tar, type '5' is a directory and '2' a symbolic link, so a scan for regular files must step
-  // over both.
-  tree.AddEntry("dir/", '5');
-  tree.AddFile("dir/file.txt", "inside");
-  tree.AddEntry("dir/link", '2');
-  tree.AddFile("./dir/file.txt", "dot-slash");
-  // Repeats an earlier name. The tar fuzzer's model keeps the first, and treats the "./" spelling
-  // above as a name of its own.
-  tree.AddFile("dir/file.txt", "second of the same name");
+  const std::optional<std::string> sizes = Tar({{"empty", ""},
+                                                {"one", "1"},
+                                                {"block-less-one", std::string(511, 'a')},
+                                                {"block", std::string(512, 'b')},
+                                                {"block-and-one", std::string(513, 'c')}});
+  const std::optional<std::string> tree = TreeTar();
   // 100 bytes fill the header's name field completely, leaving no room for a closing zero.
-  const std::string long_name = Tar({{std::string(100, 'n'), "hundred"}});
+  const std::optional<std::string> long_name = Tar({{std::string(100, 'n'), "hundred"}});
+  if (!sizes || !tree || !long_name) return 1;
   // Cuts off the last two 512-byte blocks, the length of tar's end marker.
-  const std::string unterminated = sizes.substr(0, sizes.size() - 1024);
-
-  bool ok = Write(tar_dir / "authoring-sizes.tar", sizes) &&
-            Write(tar_dir / "authoring-tree.tar", tree.Finish()) &&
-            Write(tar_dir / "authoring-long-name.tar", long_name) &&
+  const std::string unterminated = sizes->substr(0, sizes->size() - 1024);
+
+  bool ok = Write(tar_dir / "authoring-sizes.tar", *sizes) &&
+            Write(tar_dir / "authoring-tree.tar", *tree) &&
+            Write(tar_dir / "authoring-long-name.tar", *long_name) &&
             Write(tar_dir / "authoring-no-end-marker.tar", unterminated);
 
   // The doubled backslashes write JSON escapes into the file, so the line break appears only in
@@ -156,26 +198,23 @@
       "  <icon>res/icon.png</icon>\n</manifest>\n";
   // Holds the member that the manifest's icon names. Its 700 bytes cross a block boundary and are
   // not valid UTF-8.
-  const std::string resources =
+  const std::optional<std::string> resources =
       Tar({{"res/icon.png", std::string(700, '\x89')}, {"res/a.txt", "text"},
            {"empty", ""}});
   // The package fuzzer writes only a.tar, so b.tar and gone.bin in the third seed are listed
   // without a file. The last seed has an empty manifest but keeps both separators, so the archive
-  // still lands in the third part. The first failed write skips the rest.
-  ok = ok &&
+  // still lands in the third part. The first failure skips the rest.
+  ok = ok && resources.has_value() &&
        Write(package_dir / "authoring-basic",
-             Package(sign_json, manifest, resources)) &&
+             Package(sign_json, manifest, *resources)) &&
        Write(package_dir / "authoring-tree",
-             Package(sign_json, manifest, tree.Finish())) &&
+             Package(sign_json, manifest, *tree)) &&
        Write(package_dir / "authoring-missing-file",
              Package("{\"a.tar\": \"\", \"b.tar\": 1, \"gone.bin\": null}",
-                     "<m><uid/></m>", sizes)) &&
+                     "<m><uid/></m>", *sizes)) &&
        Write(package_dir / "authoring-archive-only",
-             Package("{\"a.tar\":\"x\"}", "", long_name)) &&
+             Package("{\"a.tar\":\"x\"}", "", *long_name)) &&
        WriteCatalogSeeds(catalog_dir);
-  if (!ok) {
-    std::fprintf(stderr, "seed_writer: cannot write under %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // What failed has already been said on stderr.
+  return ok ? 0 : 1;
+}
